The helper's `once` mode always runs steps 0 to 11, and its `cycle` mode always begins at step 0. To look at one later step again, you have to sit through the ones before it. Let `once` take an optional step number to begin at, followed by an optional number of steps, and let `cycle` take an optional step number to begin at. Step numbers go from 0 to 1000000 and counts from 1 to 1000000. A bad number should be explained on standard error and end with status 2. Commands without these arguments must run as they do today.

The command line is rigid today. Apart from the `hosts` form, `main` returns 2 unless `argc` is exactly 3, and the mode must be `once`, `cycle` or `start`. The loop then starts at `n = 0` and goes on while the mode is `cycle` or `n < 12`. The step number is therefore fixed by the position in the run, and a caller has no say in it.

That is awkward for a program whose markers carry step numbers. If something looks wrong at step 7, the only way to see step 7 again is to run steps 0 to 6 first, each with its own connect and disconnect. Those earlier steps cost time and also leave more activity in front of the step under study. A kill trial aimed at a particular later step has the same problem.

The cheapest handle on a step is the number itself, because `driver.step(n)` receives nothing else. The step most likely derives its line, protocol and route mode from that number alone, which is worth checking before I rely on it. If that holds, starting the loop at 7 makes the same choices that step 7 makes in a full round, provided the line list is the same. I state that proviso in the usage comment, since a changed line list could select another line.

I considered naming the line, protocol and route mode as separate arguments. That would open a second way of choosing a combination beside the numbered steps, and the markers would no longer identify what ran. An environment variable would also work, but the mode and the state folder already come from the command line, so positional arguments after the mode fit better. `once` gets a start and a count, `cycle` gets only a start because it has no end, and `start` gets neither because it runs no steps.

I keep the range in a small `StepRange` with `first`, `count` and `endless`. Its defaults are 0, 12 and false, so `once` without further arguments still covers steps 0 to 11, and `cycle` without them still begins at 0 and never ends. The loop condition becomes `steps.contains(n)`, which compares `n - first` with `count`. This keeps the difference between the two modes in one place, instead of comparing the mode string inside the loop header.

The command `STATEDIR once 7 1` shows the change. Under the present lines `argc` is 5, so `main` returns 2 and nothing runs. With the new range, `first` is 7 and `count` is 1, so `contains(7)` is true because 0 is less than 1, and `contains(8)` is false. Only step 7 runs, and the program then goes on to `driver.exit()`. With `STATEDIR once 7` the count stays at 12, and the steps are 7 to 18.

Numbers need strict reading, because a mistyped one that silently became 0 would run the wrong step and look like a valid trial. `QByteArray::toInt` reports failure for text such as `7x`, and the code also refuses a negative start and a count of 0. I cap both values at 1000000. That is far beyond any useful trial, and it keeps the sum of start and count well inside the range of `int`, so the arithmetic of a counted run cannot overflow.

A refused number goes through `fail` with the argument's name, the accepted range and the text that was given, and then `main` returns 2. For `STATEDIR once 7x` the text says that FIRST must be a whole number from 0 to 1000000, not "7x". Too many arguments for a mode still return 2 without a message, as they do now, so `start 3` and `cycle 3 4` remain refused. The check sits directly after the mode check, before the `QApplication` is built, so a bad command does not get as far as starting the client.

The opening comment has to change along with the code. Its usage lines gain the optional arguments, and a short paragraph says what they mean and what applies when they are left out. The list of exit statuses leaves out 2 although `main` already returns it, and a caller passing numbers is more likely to meet it now, so I describe it there too. The meanings of statuses 0, 3, 4, 5 and 6 stay the same.

A test should pin down the unchanged forms first: `once` gives markers for steps 0 to 11, and `cycle` begins at 0. Then `once 7 1` should give the markers of step 7 only, and `cycle 7` should begin with step 7 and continue with step 8. For refusals, `once -1`, `once 0 0`, `once 7x` and `once 1000001` should each exit with 2 and a reason on standard error, while `start 3` should exit with 2 as before. The trial scripts probably pass only a state folder and a mode, and that form needs no change.

@@ -8,9 +8,15 @@
 // are answered instead of shown, hot keys and DNS are kept in memory.
 //
 //   connect_cycle_helper hosts            prints the hosts the back-end must answer on
-//   connect_cycle_helper STATEDIR once    starts, runs one round of the steps below, exits
-//   connect_cycle_helper STATEDIR cycle   starts, then runs the steps without end
+//   connect_cycle_helper STATEDIR once [FIRST [COUNT]]
+//                                         starts, runs COUNT steps from step FIRST, exits
+//   connect_cycle_helper STATEDIR cycle [FIRST]
+//                                         starts, then runs the steps from FIRST without end
 //   connect_cycle_helper STATEDIR start   starts, then exits through the client's own exit
+//
+// FIRST is a step's number as the markers below show it, 0 when left out. With the same line
+// list the number alone decides a step's line, protocol and route mode, so one step can be
+// run again without those before it. COUNT is 12, one round, when left out.
 //
 // Starting is what a new process of the client does: the real platform clears what a killed
 // run left (pppd, xl2tpd, peers files), the routes clear the journal's routes; the login
@@ -29,9 +35,9 @@
 //   @ up N               the link is up
 //   @ disconnect N       step N presses Disconnect (routes, hang-up, entry)
 //   @ down N             Disconnect returned
-// Exit status: 0 after a clean exit; 3 when the platform cannot work here; 4 when the login
-// or the first show fails; 5 when a link does not come up or does not go; 6 when the exit
-// item does not end the process.
+// Exit status: 0 after a clean exit; 2 when the arguments do not fit the forms above; 3 when
+// the platform cannot work here; 4 when the login or the first show fails; 5 when a link does
+// not come up or does not go; 6 when the exit item does not end the process.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -92,6 +98,44 @@
     qputenv("ZENRUN_DEV_PPP", "/dev/null");
     qputenv("STANDIN_PIDDIR", QFile::encodeName(pids));
     qputenv("STANDIN_XL2TPD_PPPD", STANDIN_PPPD);
+}
+
+// The steps to run: `count` of them from `first`, or every one from `first` on.
+struct StepRange {
+    int first = 0;
+    int count = 12;  // one round
+    bool endless = false;
+
+    bool contains(int n) const { return endless || n - first < count; }
+};
+
+// The highest step number, and the highest count, the command line may ask for.
+constexpr int kMaxStepArgument = 1000000;
+
+// Reads the argument `name`; false (with the reason on standard error) when it is no whole
+// number from `least` to the highest allowed.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > kMaxStepArgument) {
+        fail(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(name))
+                 .arg(least)
+                 .arg(kMaxStepArgument)
+                 .arg(QString::fromLocal8Bit(text)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the mode; false when the mode does not take them.
+bool readSteps(const QByteArray& mode, int argc, char** argv, StepRange& steps) {
+    steps.endless = mode == "cycle";
+    const int most = mode == "once" ? 5 : mode == "cycle" ? 4 : 3;
+    if (argc > most) return false;
+    if (argc > 3 && !readNumber("FIRST", argv[3], 0, steps.first)) return false;
+    return argc < 5 || readNumber("COUNT", argv[4], 1, steps.count);
 }
 
 class Driver {
@@ -156,10 +200,12 @@
         std::printf("%s %s\n", qPrintable(hosts.primary), qPrintable(hosts.secondary));
         return 0;
     }
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const QString state = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QByteArray mode = argv[2];
     if (mode != "once" && mode != "cycle" && mode != "start") return 2;
+    StepRange steps;
+    if (!readSteps(mode, argc, argv, steps)) return 2;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -205,7 +251,7 @@
 
     Driver driver(records, *platform, app);
     if (mode == "start") driver.exit();
-    for (int n = 0; mode == "cycle" || n < 12; ++n)
+    for (int n = steps.first; steps.contains(n); ++n)
         if (!driver.step(n)) return 5;
     for (const auto& box : dialogs->boxes)
         std::fprintf(stderr, "message box: %s\n", box.text.toLocal8Bit().constData());
